Mistakes in a level's calls to the kit vanish without a trace. Cells put on a misspelt layer are dropped, a reversed box in Fill or Erase does nothing, Erase can miss every cell it was aimed at, and a platform laid back over a mirror ends up in the record beside it. Please have each of these reported on standard error, with the layer and the cells concerned, while the level is still built exactly as today. A section index past the end should still throw std::out_of_range, but say which music, which index and how many sections there are.

LevelBuilder accepts whatever it is given. Put stores a cell under any layer name, Fill and Erase walk any pair of ranges, and WriteInto copies what it recognises into the LevelData. Nothing along that path tells the author of a level that a call had no effect. The only sign is a level that looks wrong in the game, and by then the link to the faulty call is lost.

The layer name is the worst case. WriteInto loops over kLevelLayers and looks each sceneName up in cells_, so a name outside that table is never visited. If a level fills ten cells on "Platform" instead of "Platforms", cells_ holds ten cells that no pass reaches, and the record comes out without them. The existing comment states this as a fact, but the program says nothing at run time.

The ranges fail in the same quiet way. Fill with x0 = 7 and x1 = 5 never enters its inner loop, so it places nothing and returns normally. Erase behaves alike, and it also ignores the result of the map's erase, which is 1 or 0 for each key. That count is exactly what is needed to tell a useful Erase from one that missed.

The missed Erase matters because MirrorInWall depends on it. It clears a column of the platform layer and then fills the mirror layer, and its comment asks for it to be called after Walls. If the order is wrong, the Erase finds nothing, and the wall that follows fills the column again. The record then has a platform cell and a mirror cell at the same position, and neither call objects.

I want warnings here, not exceptions. An exception would turn levels that build today into failures, and some of these situations may be harmless in a particular level, such as a computed range that happens to be empty. A warning leaves the record alone and still points at the call. I write to std::cerr, since standard output may carry a tool's real result, and a fixed "level kit: warning: " prefix makes the lines easy to find.

Two small helpers in an anonymous namespace are enough. Warn prints one line, and BoxText describes a layer with its two ranges, so that Fill and Erase report a box in the same form. They stay local to this source file because the class declaration does not have to know about them. The standard library covers everything, with iostream for the output and string for std::to_string.

In Fill I test x0 > x1 || y0 > y1 before the loops and return after the warning. Returning there changes nothing, because either condition already means that no Put happens. Equal ends remain valid, since a single column passes the same x twice. For the example with x 7 to 5 and y 340 to 344 on "Platforms", the present code is silent, while the new code prints that Fill places nothing for layer "Platforms", x 7..5, y 340..344.

Erase needs only one check, after the loops. It adds up the results of the map's erase, and a total of 0 covers both a reversed box and a box without cells. I do not report a partial hit, because a mirror that reaches past the end of a wall looks like a reasonable thing to draw. One side effect is that the layer's entry in cells_ now exists even after a reversed Erase. It is an empty map, so it adds no cell to the record, and a misspelt name is then still reported later.

WriteInto is the right place for the other two checks, because only there is the set of cells final. For the names I use FindLevelLayer, which returns nullptr for a name outside the table, so the check and the writing loop rely on the same table. The alternative is to test the name in Put, but that would repeat the warning for every cell of a large Fill. Checked at the end, each unknown name gives one line with its cell count.

The overlap check goes through both layer groups and compares the mirror cells with the platform cells of the same group. Suppose a level calls MirrorInWall for column -9, rows 105 to 112, and then fills "Platforms" at x -9 from row -10 to row 129. Today both layers keep the 8 shared cells in silence. With the change, Erase reports that it removed nothing, and WriteInto reports 8 cells of "ReflectiveStuff" that also hold a cell of "Platforms", the lowest at x -9, y 105. The keys are ordered by y and then x, so the first match is the lowest.

BeatGrid::Section is a different case, because it already fails loudly but not helpfully. An index above the section count reaches at(), whose text comes from the standard library and cannot name the music. I throw std::out_of_range myself, so a handler for that type keeps working. For music "Dawn" with, say, 8 sections, Section(8) still returns Length(), and Section(9) now says that there is no section 9 in the music "Dawn", which has 8 sections. After that check the index is known to be valid, so plain indexing is enough.

A test can redirect std::cerr to a string stream and check one warning for a misspelt layer, a reversed Fill, an Erase on an empty box, and a platform laid over a mirror. It should also check that a wall followed by MirrorInWall within its rows prints nothing, and that the LevelData equals the one built from the valid calls alone. For Section, the exception type and the three facts in its message are worth pinning down. I still have to check whether any built-in level triggers a warning, because such a level deserves a look of its own.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "content/object_templates.h"
 #include "content/tile_catalogue.h"
@@ -15,6 +17,20 @@
 namespace tn = tile_name;
 namespace tpl = template_name;
 
+namespace {
+
+// Reports a likely mistake in a level's calls; the level is built all the same. The lines go to
+// standard error, apart from anything a tool prints as its result.
+void Warn(const std::string& message) { std::cerr << "level kit: warning: " << message << '\n'; }
+
+// A box of cells as the caller gave it, e.g. layer "Platforms", x 7..5, y 340..344.
+std::string BoxText(std::string_view layer, int x0, int x1, int y0, int y1) {
+    return "layer \"" + std::string(layer) + "\", x " + std::to_string(x0) + ".." + std::to_string(x1) +
+           ", y " + std::to_string(y0) + ".." + std::to_string(y1);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the music's grid
 
 BeatGrid::BeatGrid(const std::string& music)
@@ -22,10 +38,13 @@
 
 // Turns a section's start in seconds into a height: at 5 units/s, a start at 11.2 s is y 56. An
 // index equal to the section count gives the end of the music, so Section(i + 1) also works as the
-// end of the last section; a larger index throws from at().
+// end of the last section; a larger index throws std::out_of_range.
 float BeatGrid::Section(size_t i) const {
     if (i == sections_.size()) return Length();
-    return static_cast<float>(sections_.at(i).start * kMoveSpeed);
+    if (i > sections_.size())
+        throw std::out_of_range("no section " + std::to_string(i) + " in the music \"" + music_ +
+                                "\", which has " + std::to_string(sections_.size()) + " sections");
+    return static_cast<float>(sections_[i].start * kMoveSpeed);
 }
 
 // ---------------------------------------------------------------- the record builder
@@ -37,18 +56,26 @@
     cells_[layer][{y, x}] = {tile, color, transform};
 }
 
-// Both ends are inclusive: a single column passes the same x twice, and a reversed range places
-// nothing.
+// Both ends are inclusive: a single column passes the same x twice. A reversed range places
+// nothing and is reported.
 void LevelBuilder::Fill(std::string_view layer, int x0, int x1, int y0, int y1, std::string_view tile,
                         Color color, const Matrix4x4& transform) {
+    if (x0 > x1 || y0 > y1) {
+        Warn("Fill places nothing, a range is reversed: " + BoxText(layer, x0, x1, y0, y1));
+        return;
+    }
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) Put(layer, x, y, tile, color, transform);
 }
 
-// Erasing cells that were never set does nothing.
+// Cells that were never set are passed over. A box without a single set cell, or a reversed one,
+// is reported.
 void LevelBuilder::Erase(std::string_view layer, int x0, int x1, int y0, int y1) {
+    auto& cells = cells_[layer];
+    size_t erased = 0;
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) cells_[layer].erase({y, x});
+        for (int x = x0; x <= x1; ++x) erased += cells.erase({y, x});
+    if (erased == 0) Warn("Erase removed nothing: " + BoxText(layer, x0, x1, y0, y1));
 }
 
 // Fill in the returned row before the next Add, which may move the rows as objects_ grows.
@@ -60,9 +87,31 @@
     return row;
 }
 
-// Appends to the level without clearing it. A layer name absent from kLevelLayers is never looked
-// up here, so its cells are not written.
+// Appends to the level without clearing it. A layer name absent from kLevelLayers has no lists to
+// go to, so its cells are reported and not written.
 void LevelBuilder::WriteInto(LevelData& level) {
+    for (const auto& [name, cells] : cells_)
+        if (FindLevelLayer(name) == nullptr)
+            Warn("no level layer is named \"" + std::string(name) + "\", cells dropped: " +
+                 std::to_string(cells.size()));
+    // A platform cell under a mirror probably means that a wall was laid after MirrorInWall. Both
+    // cells are still written.
+    for (int group = 1; group <= 2; ++group) {
+        const Layers& layers = GroupLayers(group);
+        const auto platforms = cells_.find(layers.platforms);
+        const auto mirrors = cells_.find(layers.mirrors);
+        if (platforms == cells_.end() || mirrors == cells_.end()) continue;
+        size_t shared = 0;
+        std::string lowest;
+        for (const auto& [key, cell] : mirrors->second) {
+            if (!platforms->second.contains(key)) continue;
+            if (shared++ == 0)
+                lowest = "x " + std::to_string(key.second) + ", y " + std::to_string(key.first);
+        }
+        if (shared > 0)
+            Warn("cells of layer \"" + std::string(layers.mirrors) + "\" that also hold a cell of layer \"" +
+                 std::string(layers.platforms) + "\": " + std::to_string(shared) + ", the lowest at " + lowest);
+    }
     for (const LevelLayer& layer : kLevelLayers) {
         auto it = cells_.find(layer.sceneName);
         if (it == cells_.end()) continue;
@@ -143,7 +192,8 @@
 void MirrorInWall(LevelBuilder& b, const Palette& p, int column, int y0, int y1, int group) {
     const Layers& layers = GroupLayers(group);
     // Mirrors lie in another layer, so filling them would not replace the wall. Call this after
-    // Walls with the same group; a later Walls would put the erased cells back.
+    // Walls with the same group; a later Walls would put the erased cells back, which WriteInto
+    // reports.
     b.Erase(layers.platforms, column, column, y0, y1);
     b.Fill(layers.mirrors, column, column, y0, y1, tn::kReflectiveTile, p.mirror);
 }
